Pasting a date into a masked date field goes wrong without any warning. The text is typed character by character, so 05.03.2024 ends up as 05.03.20, and an ISO date stops halfway. Pasting a complete date should fill the entry with that date, wherever the cursor is. It should accept two- or four-digit years and ISO dates, and drop any time after the date. For fields displayed as a month, a pasted 03.2024 should mean the first of that month. If the entry's two-digit year cannot represent the date, beep and leave the entry alone. Other pasted text behaves as before.

A masked entry handles a paste in `typeMasked` the same way it handles typing: the loop over `typed` hands each character to `typing.type` and breaks at the first one the mask refuses. That suits a fragment such as a pair of digits. It does not suit a complete date, because the loop has no idea what the text means and only knows whether the next character fits the next position.

The trouble comes from the year. `maskedEditText` formats a date as day, month and a two-digit year, joined by the locale's separator, so a date field's mask presumably has six digit positions. The program's default display of a date, however, uses four year digits. A date copied from where the program displays it therefore does not fit the entry it is pasted into.

Take 05.03.2024 pasted at the start of an empty entry, with a point as the separator. The present loop places 05, 03 and then 20, and the next 2 finds no position left, so the loop breaks. The entry reads 05.03.20, which is a valid date in 2020. Nothing downstream can object to it, and that makes this worse than a refused paste: the user has to notice the wrong year unaided.

Two other forms fail more visibly. With 2024-03-05 the digits 2024 fill the day and month positions, then the hyphen is refused, leaving 20.24.__ in the entry. With 03.2024, the form of a field whose display format is `mm.yyyy`, the digits run on into the year and give 03.20.24. That has a month of 20, so the field will probably refuse it when the user leaves the control.

The remedy is to ask first whether the pasted text is a complete date. If it is, the entry is filled from the date and the characters are not replayed. If it is not, the loop runs exactly as it does now, so pasting only digits, or part of a date, keeps its present behaviour. Masked fields that are not of type `DateTime` are excluded at the top of the recognising function, so a masked text or number never gets reinterpreted.

I considered teaching the loop to skip the century when four digits arrive in the year position. That would mean guessing the role of each position from the mask, and it would still not help with ISO order or with a month. Parsing the text as a whole is simpler, and the data layer already has `text::parseDate`, which accepts both year lengths and an optional time. Using it keeps the reading of a pasted date in line with the conversion rules the program already has.

The ISO form needs its own small reader, because `text::parseDate` only takes the day first. I match the first ten characters strictly against `yyyy-MM-dd`, and anything longer must continue with a blank or a `T` and a valid time. A sentence that merely begins with a date is therefore not taken for one. This check runs before the separator is normalised, since in a locale whose separator is a hyphen the normalising would destroy the ISO shape.

For the day-first form, the locale's separator has to become a point before parsing. `writeTypedText` already does precisely that replacement on the way to the field, so I move it into `withPoints` and use it in both places. The formatting in `maskedEditText` is shared in the same way through `dateEditText`. A pasted date then appears in the same form as a stored one, and the two cannot drift apart.

The month case needs a decision about the day. I accept it only where the field's display format is `mm.yyyy`, because there the user sees nothing but months and a copied value naturally has no day. `QDate::fromString` gives day 1 when the format names none, so 03.2024 becomes 01.03.24 in the entry. The day stands there in plain sight and can be changed before the value is written. In any other date field, 03.2024 still goes through the character loop.

Two-digit years also bring a limit. `text::parseDate` reads them within 1930 to 2029, so a date in 1925 would be shown with the year 25 and read back as 2025. The present loop has its own version of this fault: 05.03.1925 becomes 05.03.19, that is 2019. I check that the date survives a round trip through its two-digit form, and otherwise beep and return. Since this check comes before `beginEdit`, a refused paste does not put the table into edit state.

A complete date replaces the whole entry and ignores the cursor and any selection, since a full date can only sit in the mask one way. The cursor goes to the end of the text. The selection branch may still blank some positions before that, but the result is overwritten, so I leave the erasing code alone. With 05.03.2024 pasted, the entry now reads 05.03.24, and 2024-03-05 gives the same text.

A time after the date is dropped, because the edit text has no positions for one. That matches how a stored date-time is already presented for editing, where `maskedEditText` formats only day, month and year. So 05.03.2024 14:30 and 2024-03-05T14:30 both fill the entry with 05.03.24. Surrounding blanks and a trailing line break, which a cell copied from a spreadsheet often carries, are trimmed before anything is parsed.

No declaration has to change: the new helpers are file-local functions that take the mask and the field as parameters, and `typeMasked` keeps its signature. Its comment gains a sentence about complete dates. The calls to `setMaxChars` and `writeTypedText` from the record editor form are unaffected, as both functions keep their signatures. The code does need `<QDateTime>` and `<optional>` included, because it now names their types directly.

Tests should paste 05.03.2024, 05.03.24 and 2024-03-05 into a masked date field and expect the same entry each time, once with the cursor in the middle of an existing date. A field displayed as a month should turn 03.2024 into the first of March. A paste of 05.03.1925 should leave both the text and the table's state as they were. Finally, pasting a bare run of digits should still fill positions from the cursor, which pins down that the old path is intact.

@@ -9,15 +9,73 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <optional>
+
 namespace kb::databound {
 
 namespace {
 
 constexpr int kUnlimited = 32767;
+
+// A date's text with points for the locale's separator, as the data layer reads it.
+QString withPoints(QString dateText) {
+    dateText.replace(localeDateSeparator(), QLatin1Char('.'));
+    return dateText;
+}
+
+// The edit text of a date through a mask: day, month and a two-digit year.
+QString dateEditText(const text::EditMask& mask, const QDate& date) {
+    const QString sep = localeDateSeparator();
+    return mask.toEditText(date.toString(QStringLiteral("dd%1MM%1yy").arg(sep)));
+}
+
+// Whether a date is read back as itself from its two-digit year: the edit
+// text has no room for the century.
+bool fitsTwoDigitYear(const QDate& date) {
+    const std::optional<QDateTime> readBack = text::parseDate(date.toString(QStringLiteral("dd.MM.yy")));
+    return readBack && readBack->date() == date;
+}
+
+// The date of an ISO text, yyyy-MM-dd with or without a time after it;
+// invalid for any other text.
+QDate isoDate(const QString& given) {
+    constexpr int kDateChars = 10;
+    const QDate date = QDate::fromString(given.left(kDateChars), QStringLiteral("yyyy-MM-dd"));
+    if (given.size() <= kDateChars)
+        return date;
+    const QChar between = given[kDateChars];
+    const bool timeFollows = (between == QLatin1Char(' ') || between == QLatin1Char('T')) &&
+                             QTime::fromString(given.mid(kDateChars + 1), Qt::ISODate).isValid();
+    return timeFollows ? date : QDate();
+}
+
+// The date a pasted text gives as a whole for a date field: day first as it
+// is typed, in ISO form or, where the field is displayed as a month, as a
+// month, which means its first day. A time after the date is dropped.
+// Nullopt for any other text and for fields of other types.
+std::optional<QDate> pastedDate(const QString& pasted, const dataset::Field& field) {
+    if (field.type() != sql::FieldType::DateTime)
+        return std::nullopt;
+    const QString trimmed = pasted.trimmed();
+    // Before the separators are replaced: the locale's may be the hyphen.
+    const QDate iso = isoDate(trimmed);
+    if (iso.isValid())
+        return iso;
+    const QString pointed = withPoints(trimmed);
+    if (const std::optional<QDateTime> dayFirst = text::parseDate(pointed))
+        return dayFirst->date();
+    if (field.displayFormat() == QLatin1String("mm.yyyy")) {
+        const QDate month = QDate::fromString(pointed, QStringLiteral("MM.yyyy"));
+        if (month.isValid())
+            return month;
+    }
+    return std::nullopt;
+}
 
 // Keys that change a plain entry's text, so that the table object must be in edit state first.
 bool changesText(QKeyEvent* event) {
@@ -131,10 +189,8 @@
     const sql::Value v = field.value();
     if (v.isNull())
         return mask_.emptyText();
-    if (v.kind() == sql::Value::Kind::DateTime) {
-        const QString sep = localeDateSeparator();
-        return mask_.toEditText(v.toDateTime().toString(QStringLiteral("dd%1MM%1yy").arg(sep)));
-    }
+    if (v.kind() == sql::Value::Kind::DateTime)
+        return dateEditText(mask_, v.toDateTime().date());
     return mask_.toEditText(text::display(v));
 }
 
@@ -161,7 +217,7 @@
     if (masked_) {
         text = mask_.toStored(text);
         if (f->type() == sql::FieldType::DateTime)
-            text.replace(localeDateSeparator(), QLatin1Char('.'));
+            text = withPoints(text);
     }
     beginEdit();
     f->setText(text);
@@ -202,6 +258,8 @@
 
 // Keys that change a masked entry's text, handled here so that it keeps the
 // mask's shape; false for keys left to the line edit (cursor movement).
+// A complete date pasted into a date field replaces the whole entry; other
+// pasted text is typed at the cursor.
 bool DbEdit::typeMasked(QKeyEvent* event) {
     const bool paste = event->matches(QKeySequence::Paste);
     const bool erase = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
@@ -217,6 +275,12 @@
         return false;
     }
     event->accept();
+    const std::optional<QDate> date = paste ? pastedDate(typed, *field()) : std::nullopt;
+    if (date && !fitsTwoDigitYear(*date)) {
+        // Shown with two digits, its year would be stored as another one.
+        QApplication::beep();
+        return true;
+    }
     beginEdit();
     const MaskedTyping typing(mask_);
     QString text = this->text();
@@ -227,7 +291,10 @@
         typing.eraseBack(text, cursor);
     else if (event->key() == Qt::Key_Delete)
         typing.erase(text, cursor, cursor, cursor + 1);
-    if (!erase) {
+    if (date) {
+        text = dateEditText(mask_, *date);
+        cursor = int(text.size());
+    } else if (!erase) {
         for (QChar ch : typed) {
             if (!typing.type(text, cursor, ch))
                 break;
